The language tests check the plain key lookup and the display of names, but they do not check the two calls that screens and reports rely on. ScreenText should give the screen's own text in Chinese, even without a Chinese catalogue, and the catalogue's text in English. Sentence should fill arguments into a catalogue sentence, whether they come as strings or numbers and however long they are, and leave a sentence without arguments as written. When a key is missing, English should show the bracketed key in both. Please cover these promises so that a regression cannot reach players unnoticed.

The LanguageTexts fixture writes small catalogues into a data root of its own, and its tests then ask for texts through LanguageText and for names through DisplayName. The header language_texts.h declares two more calls on top of LanguageText: ScreenText, which picks between a screen's own Chinese text and the English catalogue, and Sentence, which puts arguments into a catalogue text. These tests call neither of them. If ScreenText started to read the Chinese catalogue, or Sentence started to format a text that has no arguments, they would all still pass.

The rule for ScreenText is different in each language, so I check it next to the LanguageText checks of the same language. In Chinese the catalogue holds "退出" for MENU_QUIT. If I passed "退出" as the screen's text too, the check could not tell which source was used. I therefore pass "离开": LanguageText("MENU_QUIT") still gives "退出", while ScreenText("MENU_QUIT", "离开") must give "离开" once it is converted back to UTF-8. In English the same call must give "Quit", and the key MENU_NOWHERE must give "[MENU_NOWHERE]", not the Chinese text that was passed in.

The header also says that Chinese never depends on a catalogue, and that needs a case where the Chinese file is gone. The present missing-file test removes only lang_en.lng. I want a separate test that removes lang_zh.lng, expects LoadLanguageTexts to return false, and expects LanguageText("MENU_QUIT") to fall back to "[MENU_QUIT]". ScreenText must still give "离开" in that state. The bracketed result matters here, because it shows that the catalogue really is empty and that the Chinese text came from the argument.

The English missing-file test is the natural place for the opposite case. With lang_en.lng removed, ScreenText must show "[MENU_QUIT]" and must not quietly fall back to Chinese, because the bracketed key is what makes a missing text noticeable. Sentence formats whatever LanguageText returns, so "[REPORT_TAKEN]" goes through FormatText together with its arguments. That text contains no conversion, and printf rules ignore surplus arguments, so the bracketed key comes out unchanged.

For Sentence the fixture needs texts with conversions, and at present the English catalogue holds only MENU_QUIT. I add REPORT_TAKEN, "%s takes %s with %d men", and REPORT_FULL, "The stores are 100% full". With the name of 赵壹 from DisplayName, the town "Luoyang" and the number 300, the first must read "Zhao Yi takes Luoyang with 300 men". A second call gives the general as a C string and the town as a std::string, so each SentenceArg overload for text is used in both positions.

REPORT_FULL is there for the branch of Sentence that has no arguments. That branch returns the text of LanguageText directly and does not call FormatText. The text holds a lone per cent sign followed by a space and an f, which printf could read as a floating-point conversion with no value behind it. The expected result is the text exactly as the catalogue holds it, so the check fails if someone folds the two branches into one.

FormatText promises a string of any length, and a fixed buffer is the obvious way to break that promise. A general's name of 5000 characters should exceed any buffer that somebody would reasonably choose, and comparing the whole result also catches a cut at the end. A key the loaded catalogue lacks, REPORT_NOWHERE, completes the set: it must give "[REPORT_NOWHERE]" even though arguments are passed.

I could call FormatText directly with literal formats, but that would miss the step from key to sentence that the reports use, so I go through Sentence. I also leave the Chinese catalogue of the fixture as it is, since the header describes these sentences as the English source for reports. The extra English entries do not disturb the present checks, which look up MENU_QUIT and MENU_NOWHERE by key. The comment at the top of the tests names what they cover, so it has to mention screen texts and report sentences as well.

@@ -1,5 +1,5 @@
 // Text catalogues (the texts of a language, the English names), the lookup with its visible
-// fallback, and the pinyin of generated names.
+// fallback, the texts of screens and the sentences of reports, and the pinyin of generated names.
 #include "data/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -114,7 +114,9 @@
         test::DataState::SetUp();
         std::filesystem::create_directories(dir_ / "User");
         Write("lang_zh.lng", {{"MENU_QUIT", Utf8ToGbk("退出")}});
-        Write("lang_en.lng", {{"MENU_QUIT", "Quit"}});
+        Write("lang_en.lng", {{"MENU_QUIT", "Quit"},
+                              {"REPORT_TAKEN", "%s takes %s with %d men"},
+                              {"REPORT_FULL", "The stores are 100% full"}});
         Write("names_en.lng", {{Utf8ToGbk("曹操"), "Cao Cao"},
                                {Utf8ToGbk("洛阳"), "Luoyang"},
                                {"syl:" + Utf8ToGbk("赵"), "zhao"},
@@ -146,6 +148,8 @@
     SetLanguage(Language::kChinese);
     ASSERT_TRUE(LoadLanguageTexts());
     EXPECT_EQ(GbkToUtf8(LanguageText("MENU_QUIT")), "退出");
+    // A screen's own Chinese text wins over the catalogue's.
+    EXPECT_EQ(GbkToUtf8(ScreenText("MENU_QUIT", "离开")), "离开");
     EXPECT_EQ(DisplayName(Utf8ToGbk("曹操")), Utf8ToGbk("曹操"));  // Chinese names stay
 
     SetLanguage(Language::kEnglish);
@@ -154,6 +158,8 @@
     const char* missing = LanguageText("MENU_NOWHERE");
     EXPECT_STREQ(missing, "[MENU_NOWHERE]");
     EXPECT_EQ(LanguageText("MENU_NOWHERE"), missing);  // the same text, not a new one each time
+    EXPECT_STREQ(ScreenText("MENU_QUIT", "离开"), "Quit");
+    EXPECT_STREQ(ScreenText("MENU_NOWHERE", "离开"), "[MENU_NOWHERE]");
     EXPECT_EQ(DisplayName(Utf8ToGbk("曹操")), "Cao Cao");
     EXPECT_EQ(DisplayName(Utf8ToGbk("洛阳")), "Luoyang");
     EXPECT_EQ(DisplayName(Utf8ToGbk("赵壹")), "Zhao Yi");  // a general made during play
@@ -166,7 +172,36 @@
     SetLanguage(Language::kEnglish);
     EXPECT_FALSE(LoadLanguageTexts());
     EXPECT_STREQ(LanguageText("MENU_QUIT"), "[MENU_QUIT]");
+    EXPECT_STREQ(ScreenText("MENU_QUIT", "离开"), "[MENU_QUIT]");  // not the Chinese text
+    EXPECT_EQ(Sentence("REPORT_TAKEN", "Cao Cao", "Luoyang", 300), "[REPORT_TAKEN]");
     EXPECT_EQ(DisplayName(Utf8ToGbk("曹操")), "Cao Cao");  // the names still read
+}
+
+TEST_F(LanguageTexts, ChineseScreenTextsNeedNoCatalogue) {
+    std::filesystem::remove(dir_ / "User/lang_zh.lng");
+    SetLanguage(Language::kChinese);
+    EXPECT_FALSE(LoadLanguageTexts());
+    EXPECT_STREQ(LanguageText("MENU_QUIT"), "[MENU_QUIT]");
+    EXPECT_EQ(GbkToUtf8(ScreenText("MENU_QUIT", "离开")), "离开");
+}
+
+TEST_F(LanguageTexts, SentencesAreFilledInWithTheirArguments) {
+    SetLanguage(Language::kEnglish);
+    ASSERT_TRUE(LoadLanguageTexts());
+    const std::string general = DisplayName(Utf8ToGbk("赵壹"));
+    EXPECT_EQ(Sentence("REPORT_TAKEN", general, "Luoyang", 300),
+              "Zhao Yi takes Luoyang with 300 men");
+    // Either kind of string fits either place.
+    EXPECT_EQ(Sentence("REPORT_TAKEN", general.c_str(), std::string("Luoyang"), 20),
+              "Zhao Yi takes Luoyang with 20 men");
+    // Without arguments the text is not a format: its per cent sign stays.
+    EXPECT_EQ(Sentence("REPORT_FULL"), "The stores are 100% full");
+    // No length is too long.
+    const std::string longName(5000, 'x');
+    EXPECT_EQ(Sentence("REPORT_TAKEN", longName, "Luoyang", 300),
+              longName + " takes Luoyang with 300 men");
+    // A missing sentence shows its key, whatever the arguments.
+    EXPECT_EQ(Sentence("REPORT_NOWHERE", general, 300), "[REPORT_NOWHERE]");
 }
 
 TEST_F(LanguageTexts, GeneratedNamesTurnIntoPinyinSyllableBySyllable) {
